The created time of an archive file and its close time are read before the catalogue transaction starts. That transaction may first wait for another process's write, so the stored time can be well before the moment the row changes. A file created after such a wait can then sort behind files that were recorded earlier. Both times should be the time at which the job actually holds the catalogue for writing. The group lookup and the close lookup should also become separate steps, with close refusals reported after the transaction. Error numbers and texts must stay as they are.

Both calls here read the clock in the same way. `CreateArchiveForSnapBackup` and `closeAfile` each set a constant `now` from `std::time(nullptr)`, then fetch the `Catalogue` instance, and only then call `cat.Transaction`. The callback uses `now` as the `created` value of the new row in one case and as `closed_time` in the other. The time therefore belongs to the moment before the transaction is requested, not to the moment the row is written.

These two moments can be far apart. The catalogue's header says that `Transaction` runs its callback inside one IMMEDIATE transaction, and that a statement normally waits up to thirty seconds for another process's write to end. An IMMEDIATE transaction takes the write lock when it begins, so that wait falls before the first line of the callback. Several jobs that share one state root can meet this in ordinary use, because archive files are rows shared by all processes of that root.

For creation, the visible damage is in the ordering. Suppose process A calls `CreateArchiveForSnapBackup` at second 1000 and has to wait. Process B makes the same call at second 1005, gets the lock first and inserts file 41. A gets the lock at second 1012 and inserts file 42. Under the present lines, file 41 has `created` 1005 and file 42 has `created` 1000, so the file written last looks older. The listing records say that rows come newest first by this time stamp, so a listing probably puts 41 ahead of 42.

With the clock read inside the callback, A stores 1012 for file 42. B stores the second in which its own callback runs, which is at most 1012 because B finishes first. The later insert therefore gets the later time, or the same time when both fall within one second. Write transactions run one after another, so the times follow the order of the writes for as long as the system clock itself does not step back.

For closing, the stored value is misleading in a different way. Take a `closeAfile` call that starts at second 2000 and gets the lock at second 2020. Today it stores 2000 as `closed_time` and returns 2000 in `result->closeTime`, although another process that reads the row at second 2010 still finds it open. After the change, both values are 2020, and the row really is closed from about then on.

I add a small function, `WriteTime`, that returns the seconds since the epoch, and I call it only from inside the two callbacks. The call itself is trivial, but the rule about where it may be called is easy to break again, so the comment on the function states that rule and the reason for it. In the create path it takes the place of `now` in the parameter list of the INSERT. In the close path its value goes into a local `closeTime`, because the UPDATE and the caller's result must carry the same number.

One alternative is to let SQLite supply the time with an expression such as `strftime` in the statements. That would also read the clock under the lock, but `closeAfile` would then need a RETURNING clause or a second query to learn which value was stored. It would also put a second way of reading the clock beside `std::time`. Reading the clock in the callback gives the same benefit with less SQL.

The callbacks also deserve restructuring, because the position of the clock read now matters and should be easy to see. In the create callback, the group's INSERT OR IGNORE, its SELECT and the check for an empty result come before the file is inserted, and they share one `rows` vector that has to be cleared between the two uses. I move those statements into `FindOrMakeGroup`, which hands back the group id. The statements, their order and the "archive group vanished" error stay the same, and the `rows` vector in the callback then serves only the file insert.

The close callback has a more awkward shape. It calls `setError` in the middle of the transaction, keeps the number in `rc`, and returns success so that the refusal is not mistaken for a catalogue failure. That works, but the result travels through two channels, and a reader has to follow both to see which one wins. I replace `rc` with an enum, `AfileState`, whose values are missing, open and closed. `FindFile` fills it in from the same SELECT on id, Brannox id and group id.

The callback then does the UPDATE only for an open file. For a missing or closed file it returns the successful lookup result and leaves the row alone, so the transaction ends without an error, exactly as it does now. The refusals are raised afterwards. A catalogue error is still checked first, so a failed transaction gives `kArchiveCatalogue` whatever the lookup found, which is also what the present order of checks gives.

The two refusals keep their numbers and texts. A request with Brannox id 2, group 3 and file 9 that matches no row gives `kArchiveNotFound` with "archive file 2:3:9 not found", both before and after. A second close of file 42 gives `kArchiveAlreadyClosed` with "archive file 42 was closed before", and the stored `closed_time` does not move. The tests around this call compare its return code, and at least one expects `kArchiveAlreadyClosed` for a repeated close, so these results have to hold.

I considered doing the close with a single UPDATE that also requires `closed = 0`, followed by a lookup only when no row changes. It would save a query on the successful path. However, the lookup would still be needed to tell a missing file from a closed one, and the IMMEDIATE transaction already keeps another writer out between the SELECT and the UPDATE. I prefer to keep the two statements in their plain order.

A call nested in an outer transaction needs no special treatment. The outer transaction already holds the lock, so the callback runs without that wait and reads the current time. When the transaction fails, `closeTime` may already hold a value, but `closeAfile` returns before it touches `result`. The caller's record is therefore filled only after a successful close, as it is today, and a null `result` remains allowed.

A test should hold the catalogue's write lock from a second process for a few seconds while the first one calls `CreateArchiveForSnapBackup`, and then check that `created` is not earlier than the time of release. The same arrangement around `closeAfile` should check `closeTime` in the result against both the release time and the stored `closed_time`. Comparisons must allow equality, because the clock has a resolution of one second. The existing checks on unknown keys and repeated closes cover the reshaped refusals.

@@ -3,7 +3,8 @@
  * archive group of the request's app and inserts an open file row. closeAfile later marks that row
  * closed with its size and close time. Both work in one catalogue transaction and report catalogue
  * failures as kArchiveCatalogue. A positive job id must be set on the object before a file can be
- * created, and created ids are handed back as 32-bit values.
+ * created, and created ids are handed back as 32-bit values. The created and close times are read
+ * inside the transaction, so a wait for another process's write does not make them too early.
  */
 #include "nuvdbsnap/platform/archive/jzarchive.h"
 
@@ -26,6 +27,46 @@
 // The request's third 64-bit field carries the archive-file type.
 int64_t ArchiveFileTypeOf(CreateArgs_t const& args) {
     return args.archFileType;
+}
+
+// The time for created and closed_time, in seconds since the epoch. Call it inside the transaction
+// only: Transaction may wait for another process's write before it runs its callback, and a time
+// read ahead of that wait could be older than the rows written meanwhile.
+int64_t WriteTime() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Finds the archive group of an app, making it first when there is none.
+CFzError FindOrMakeGroup(Catalogue& cat, int64_t appId, int64_t* groupId) {
+    // INSERT OR IGNORE with app_id UNIQUE keeps one group per app, so a second file for app 7
+    // reuses the group found by the following SELECT.
+    CFzError e = cat.Exec("INSERT OR IGNORE INTO archive_groups (app_id) VALUES (?)", {appId});
+    if (e.IsError()) return e;
+    std::vector<CatRow> rows;
+    e = cat.Query("SELECT id FROM archive_groups WHERE app_id = ?", {appId}, &rows);
+    if (e.IsError()) return e;
+    if (rows.empty()) return FXErrorUtil::ErrorErrNo(FZ_LOC, ENOENT, "archive group vanished");
+    *groupId = AsInt(rows[0][0]);
+    return CFzError::Success();
+}
+
+// What the catalogue holds under the key of a close request.
+enum class AfileState { kMissing, kOpen, kClosed };
+
+// The file must match on id, brannox and group together; otherwise it counts as missing.
+CFzError FindFile(Catalogue& cat, CloseAfileArgs_t const& args, AfileState* state) {
+    std::vector<CatRow> rows;
+    CFzError e =
+        cat.Query("SELECT closed FROM archive_files WHERE id = ? AND brannox_id = ? AND group_id = ?",
+                  {static_cast<int64_t>(args.archFileId), static_cast<int64_t>(args.brannoxId),
+                   static_cast<int64_t>(args.archGroupId)},
+                  &rows);
+    if (e.IsError()) return e;
+    if (rows.empty())
+        *state = AfileState::kMissing;
+    else
+        *state = AsInt(rows[0][0]) != 0 ? AfileState::kClosed : AfileState::kOpen;
+    return CFzError::Success();
 }
 
 }  // namespace
@@ -51,25 +92,18 @@
     if (m_jobId <= 0) return setError(kArchiveBadArgument, "no job set on the archive client (SetJobID)");
 
     int64_t groupId = 0, fileId = 0;
-    int64_t const now = static_cast<int64_t>(std::time(nullptr));
     Catalogue& cat = Catalogue::Instance();
     CFzError err = cat.Transaction([&]() -> CFzError {
-        // INSERT OR IGNORE with app_id UNIQUE keeps one group per app, so a second file for app 7
-        // reuses the group found by the following SELECT.
-        CFzError e = cat.Exec("INSERT OR IGNORE INTO archive_groups (app_id) VALUES (?)", {args->appId});
+        CFzError e = FindOrMakeGroup(cat, args->appId, &groupId);
         if (e.IsError()) return e;
         std::vector<CatRow> rows;
-        e = cat.Query("SELECT id FROM archive_groups WHERE app_id = ?", {args->appId}, &rows);
-        if (e.IsError()) return e;
-        if (rows.empty()) return FXErrorUtil::ErrorErrNo(FZ_LOC, ENOENT, "archive group vanished");
-        groupId = AsInt(rows[0][0]);
-        rows.clear();
         // RETURNING id hands back the new row's id in the same statement, so no second lookup is
         // needed.
         e = cat.Query(
             "INSERT INTO archive_files (brannox_id, group_id, job_id, type, created, flags, copy_id, app_id, "
             "client_id, backup_type, name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-            {static_cast<int64_t>(nuvsuite::kLocalBrannoxId), groupId, m_jobId, ArchiveFileTypeOf(*args), now,
+            {static_cast<int64_t>(nuvsuite::kLocalBrannoxId), groupId, m_jobId, ArchiveFileTypeOf(*args),
+             WriteTime(),
              static_cast<int64_t>(args->snapArchive != 0 ? nuvarchive::kSnapshotArchiveFlag : 0),
              static_cast<int64_t>(m_copyId), args->appId, args->clientId, args->backupType,
              args->archiveName},
@@ -105,41 +139,30 @@
     if (!nuvsuite::EnterCall("archive", kCall, callArgs, &fault)) return setError(fault);
     if (!args) return setError(kArchiveBadArgument, "no close request");
 
-    int rc = 0;
-    int64_t const now = static_cast<int64_t>(std::time(nullptr));
+    AfileState state = AfileState::kMissing;
+    int64_t closeTime = 0;
     Catalogue& cat = Catalogue::Instance();
     CFzError err = cat.Transaction([&]() -> CFzError {
-        std::vector<CatRow> rows;
-        // The file must match on id, brannox and group together; otherwise it counts as not found.
-        CFzError e =
-            cat.Query("SELECT closed FROM archive_files WHERE id = ? AND brannox_id = ? AND group_id = ?",
-                      {static_cast<int64_t>(args->archFileId), static_cast<int64_t>(args->brannoxId),
-                       static_cast<int64_t>(args->archGroupId)},
-                      &rows);
-        if (e.IsError()) return e;
-        if (rows.empty()) {
-            // setError is called inside the callback and its result is kept in rc. The callback
-            // still returns success, so no catalogue error is reported and rc is returned after
-            // the transaction.
-            rc = setError(kArchiveNotFound,
-                          FXString::Format("archive file %d:%d:%d not found", args->brannoxId,
-                                           args->archGroupId, args->archFileId));
-            return CFzError::Success();
-        }
-        // Closing twice is refused with kArchiveAlreadyClosed instead of moving closed_time.
-        if (AsInt(rows[0][0]) != 0) {
-            rc = setError(kArchiveAlreadyClosed,
-                          FXString::Format("archive file %d was closed before", args->archFileId));
-            return CFzError::Success();
-        }
+        CFzError e = FindFile(cat, *args, &state);
+        // A missing or closed file is no catalogue error: the callback succeeds without a write
+        // and the refusal follows after the transaction.
+        if (e.IsError() || state != AfileState::kOpen) return e;
+        closeTime = WriteTime();
         // Only the id is matched here because the row was already matched on all three keys above.
         return cat.Exec("UPDATE archive_files SET closed = 1, closed_time = ?, size_bytes = ? WHERE id = ?",
-                        {now, args->sizeBytes, static_cast<int64_t>(args->archFileId)});
+                        {closeTime, args->sizeBytes, static_cast<int64_t>(args->archFileId)});
     });
     if (err.IsError()) return setError(kArchiveCatalogue, err.AsString());
-    if (rc) return rc;
+    if (state == AfileState::kMissing)
+        return setError(kArchiveNotFound,
+                        FXString::Format("archive file %d:%d:%d not found", args->brannoxId,
+                                         args->archGroupId, args->archFileId));
+    // Closing twice is refused with kArchiveAlreadyClosed instead of moving closed_time.
+    if (state == AfileState::kClosed)
+        return setError(kArchiveAlreadyClosed,
+                        FXString::Format("archive file %d was closed before", args->archFileId));
     // result is optional; when given, it gets the same time stored as closed_time.
-    if (result) result->closeTime = now;
+    if (result) result->closeTime = closeTime;
     clearError();
     return 0;
 }
